In the headless crash player, `main` mixes argument checks, loading of the content documents, the choice between continuing and starting a game, and the rules of a played day. The report call is repeated on two paths of the loop, documents come back through an out parameter beside a bool, and the pause setting is a mutable global. That makes it hard to see what happens between two reports, which is what a crash test depends on. Separate these steps so the loop reads as one step and one report. Output, exit codes and the order of saves must stay the same.

The loop in `main` does one of two things on each turn. When `vorn::Calendar::daysLeft()` is 0 or less it starts a game in the next slot, otherwise it spends budget, adds one gold, clears the summary and passes the day. In both cases the turn ends with `report()`, but the present code writes that call twice, and the first branch needs a `continue` to skip the day's work. Someone has to read both paths to confirm that no turn goes unreported.

That property matters more here than in an ordinary tool. Whoever kills this process relies on the reported lines to know which saves had finished. I want the structure to show that each turn of the loop is one step followed by one report. An `if`/`else` with a single `report(pause)` after it does that, and the `continue` is no longer needed.

For the `else` branch to be a single call, the day's work needs its own function, so I put those four statements into `playDay`, in the same order. The order has to be kept: budget and gold are changed before `vorn::Calendar::passDay()`, which probably is where the save happens, so the new values would be part of that save. The random draw for the budget stays the first statement, so a given seed yields the same sequence of amounts.

The gold assignment currently wraps `vorn::Permanent::json()["gold"]` in `std::move`. The subscript operator of `JsonNode` returns by value, so the expression is already a temporary, and assigning to a temporary writes into the tree. The `std::move` changes nothing and makes a reader look for a reason, so I write the plain assignment. The `const std::string&` overload for temporaries is still the one chosen. With a stored gold of "12", `gold()` gives 12 and the member becomes "13", under the present lines and the new ones alike.

Loading has a similar awkwardness. `readDocument` returns a bool and fills a `JsonNode&`, although `JsonNode::parse` already yields a result whose `document` is an optional that is empty when the text did not parse. The function unpacks that optional only to express the same fact in two separate values, and `main` has to declare three empty nodes beforehand. Returning the optional directly removes the unpacking and the out parameter, and it needs `<optional>` among the includes.

The three reads and the three `setJson` and `setJsonMap` calls belong together, so they go into `loadContent`. It returns false before installing anything if one document is missing, which matches the present behaviour, where the setters come after the combined check. I leave the error message and the `return 2` in `main`, next to the other exit path with the usage text, so that the helper does not decide exit codes.

There is one small difference inside that step. Take a content folder where `Map.json` is absent. Today the `||` chain stops at the map and never opens `Lang.json`; the new function tries all three files and then checks them. The result is the same: the message about the content documents goes to stderr and the process returns 2. I could preserve the short circuit with nested conditions, but an extra read on a path that is about to exit does not justify them.

The start-up choice is the other rule that sits in the middle of `main`. If `CurrentGame::canContinueGame()` is false, a game starts in slot `std::max(CurrentGame::gameIdDB(), 0)`, and then `CurrentGame::json()` loads the active slot. I move both statements into `openActiveGame`, and their comment goes with them, because it explains why a slot number without a written game is reused instead of skipped. That explanation is easier to find directly after `startGame` than between the seeding and the loop.

The pause setting is a namespace-level `bool` that `main` writes once and `report` reads. Making it a parameter shows at the call that reporting may wait, and it lets `main` hold it as a `const bool` derived from `argc == 5`. The condition around `read` keeps its form, so a closed stdin still ends the process with status 0 when pausing is on, and stdin is not touched when it is off.

I considered a small class holding the pause flag and the current game, but `CurrentGame`, `vorn::Permanent` and `vorn::Calendar` already are process-wide state, so such an object would own a single bool. I also considered replacing the `atoi` in `gold()` with the node's own integer reading. I decide against it because `JsonNode` holds numbers as 32-bit floats, so large amounts could round, and that would be a change of results rather than a simplification.

The slot rotation is the edge case to check at the end of a period. With slot 4 active and no days left, `(4 + 1) % CurrentGame::kSavedSlots` is 0, since the program keeps five slots, so the next game goes into slot 0. Today that turn reports from inside the first branch and continues; afterwards it takes the same branch, skips `playDay` because of the `else`, and reaches the shared report. Either way there is one line for the new game and no day is played before it.

Since nothing should change from outside, a test should compare behaviour. Two runs with the same seed on fresh data folders should give the same sequence of "saved" lines, including the line where the slot number advances. A run with "pause" should print one line at the start and one more per byte received, and a content folder lacking any one of the three documents should still give exit code 2. The existing crash test probably exercises most of this by starting the player again on the same folder.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -32,13 +33,23 @@
 using vorn::CurrentGame;
 using vorn::JsonNode;
 
-bool readDocument(const std::filesystem::path& file, JsonNode& out) {
+// Empty when the file cannot be read or does not parse.
+std::optional<JsonNode> readDocument(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
-    auto parsed = JsonNode::parse(text.str());
-    if (!parsed) return false;
-    out = *parsed.document;
+    return JsonNode::parse(text.str()).document;
+}
+
+// Installs the content documents; false, with none installed, when one of them is unreadable.
+bool loadContent(const std::filesystem::path& folder) {
+    const auto contents = readDocument(folder / "ContentsData.json");
+    const auto map = readDocument(folder / "Map.json");
+    const auto lang = readDocument(folder / "Lang.json");
+    if (!contents || !map || !lang) return false;
+    vorn::ContentsData::setJson(*contents);
+    vorn::ContentsData::setJsonMap(*map);
+    vorn::Lang::setJson(*lang);
     return true;
 }
 
@@ -53,16 +64,30 @@
     vorn::Permanent::saveActiveGameToSlot();
 }
 
+// A slot whose number was stored but whose game was not yet written starts afresh where it
+// is, as a new game takes the free slot; only a first run begins at slot 0.
+void openActiveGame() {
+    if (!CurrentGame::canContinueGame()) startGame(std::max(CurrentGame::gameIdDB(), 0));
+    CurrentGame::json();  // loads the active slot
+}
+
 int gold() { return std::atoi(vorn::Permanent::json()["gold"].str().c_str()); }
 
-bool pauseAfterReport = false;
+// Spends some budget, earns one gold and ends the day.
+void playDay() {
+    CurrentGame::setBudget(CurrentGame::budget() - engine::Random::rangeInclusive(0, 50));
+    vorn::Permanent::json()["gold"] = std::to_string(gold() + 1);
+    vorn::Calendar::clearSummary();
+    vorn::Calendar::passDay();
+}
 
-void report() {
+// With `pause` it returns only once a byte has arrived on stdin; a closed stdin ends the run.
+void report(bool pause) {
     std::printf("saved %d %d %d %d %d\n", CurrentGame::gameIdDB(), vorn::Calendar::electionPeriod(),
                 vorn::Calendar::daysLeft(), CurrentGame::budget(), gold());
     std::fflush(stdout);
     char next = 0;
-    if (pauseAfterReport && read(STDIN_FILENO, &next, 1) != 1) std::exit(0);
+    if (pause && read(STDIN_FILENO, &next, 1) != 1) std::exit(0);
 }
 
 }  // namespace
@@ -72,36 +97,24 @@
         std::fprintf(stderr, "usage: vorn-crash-player DATA_DIR CONTENT_DIR SEED [pause]\n");
         return 2;
     }
-    pauseAfterReport = argc == 5;
+    const bool pause = argc == 5;
     const std::filesystem::path data = argv[1], content = argv[2];
     engine::Log::setQuiet(true);
     engine::AppServices::current().setReachabilityOverride(engine::Reachability::NotReachable);
     engine::PrefsStore::setCurrent(std::make_unique<engine::SqlitePrefsStore>(data / "prefs.sqlite"));
-    JsonNode contents, map, lang;
-    if (!readDocument(content / "ContentsData.json", contents) || !readDocument(content / "Map.json", map) ||
-        !readDocument(content / "Lang.json", lang)) {
+    if (!loadContent(content)) {
         std::fprintf(stderr, "vorn-crash-player: cannot read the content documents in %s\n", content.c_str());
         return 2;
     }
-    vorn::ContentsData::setJson(contents);
-    vorn::ContentsData::setJsonMap(map);
-    vorn::Lang::setJson(lang);
     engine::Random::seed(static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)));
 
-    // A slot whose number was stored but whose game was not yet written starts afresh where it
-    // is, as a new game takes the free slot; only a first run begins at slot 0.
-    if (!CurrentGame::canContinueGame()) startGame(std::max(CurrentGame::gameIdDB(), 0));
-    CurrentGame::json();  // loads the active slot
+    openActiveGame();
     for (;;) {
         if (vorn::Calendar::daysLeft() <= 0) {
             startGame((CurrentGame::gameIdDB() + 1) % CurrentGame::kSavedSlots);
-            report();
-            continue;
+        } else {
+            playDay();
         }
-        CurrentGame::setBudget(CurrentGame::budget() - engine::Random::rangeInclusive(0, 50));
-        std::move(vorn::Permanent::json()["gold"]) = std::to_string(gold() + 1);
-        vorn::Calendar::clearSummary();
-        vorn::Calendar::passDay();
-        report();
+        report(pause);
     }
 }
